Version 1 material files accept the types componentMatrix and componentTransform, but named children such as z_rotation or x_offset are taken by position. Angles and scales therefore land in matrix cells, and the material gets a wrong transform without any error.

Named values should be composed as in version 0, singly and in `li` lists, directly or inside one wrapper element, and be recorded as "matrix" or "transform". The raw flag given to parseXML should count there too. Values without such names keep today's result. A list mixing named and unnamed elements should be an error; empty `li` elements are skipped.

The type words componentMatrix and componentTransform describe a value by named numbers: x_rotation, y_scale, z_mirror, x_offset and so on. In version 0, readWordV0 recognises them by the prefix "component", calls readComponentTransform for each element and stores floats. In version 1 the property loop knows nothing of this. It asks getTypeFlags for the flags, hands the element to collectV1 and stores whatever texts come back through setValueTexts.

collectV1 goes by position. For index i it pushes the text of child i when that child exists, and defaults[i] otherwise; the child's name plays no part. That is right for a matrix written as nine plain numbers. For a component value it means that the first child present becomes the first cell of the matrix, whatever it is called. Nothing fails, because the texts are valid numbers and setValueTexts takes them.

Take a componentTransform property with two children, z_rotation 90 and x_offset 5. Today the texts start with "90" and "5", and the other ten come from the defaults. The offset cells therefore hold defaults, and the angle sits in the first matrix cell. With the new lines the value is about 0, -1, 0, 1, 0, 0, 0, 0, 1 followed by the offset 5, 0, 0, which is a quarter turn about z with the offset where it belongs.

A uniform scale shows the same fault in a quieter form. A componentMatrix with x_scale, y_scale and z_scale all 2 gives a first row of 2, 2, 2 today, while the rest comes from the defaults. Composed by name it is 2, 0, 0, 0, 2, 0, 0, 0, 2. The present result still looks like a plausible matrix, so a user would probably search for the mistake in the renderer rather than in the reader.

The arithmetic already exists in readComponentTransform and must not be written a second time. What ties it to version 0 is its first step, which insists on exactly one child and reads the names below that child. Version 1 is the flatter layout, so there the names normally sit directly under the property or under the `li`. I therefore separate the two concerns: readComponents takes the node that holds the names, and readComponentTransform finds the single wrapper and passes it on.

I leave the body of readComponents where it stands and declare the function further up, in the unnamed namespace. Moving the trigonometry above its first user would also work, but it would make a correct piece of code look changed. The formulas, the neutral values and the fallback from raw to plain names stay as they are. The only difference inside is that the function no longer returns a result, because finding the holder is now the one step that can fail.

Storing is the second shared half. The version 0 branch keeps nine or twelve numbers per element, calls setValue once, treats null as failure only when there were elements, and then labels the parameter. Version 1 needs the same rules, so they move into storeComponents, which receives the holders. Version 0 now resolves each element to its only child before anything is stored, and a missing or surplus child still makes readWordV0 return false.

The label matters as much as the numbers. Once composed, the value is an ordinary matrix or transform, and version 0 says so in KeyParamType. Version 1 writes the type from the file before it tries the value, so leaving that text in place would tell a later reader that the numbers are still rotations and scales. storeComponents overwrites it with "matrix" or "transform", and keeps the component word only for a value that stays raw.

I do not want to switch every component-typed property of version 1 to the named form. A file may hold such a property with plain matrix numbers in order, and today that works. hasComponentNames therefore decides from the data: a value is read by name only if at least one known name occurs, and otherwise it takes the text path as before. One name is enough, since a missing name has a neutral value. The comparison uses findChild, so detection and reading agree on exact names.

componentHolderV1 looks at the element itself first and then at its only child. The second look covers a value that keeps the wrapper element of version 0. Today such a value passes on the text of the wrapper, which holds no number, as its first cell. Checking the element first is the safe order, because a property with the single child x_rotation also has exactly one child, and that child is the number and not a wrapper.

Lists need a rule for mixtures. An `li` without children contributes nothing to a matrix list today, and I keep that by skipping it. An `li` that has children but no component name cannot be combined with composed neighbours without guessing, so readValueV1 returns false. The caller then removes the parameter and returns the existing error with code 2 and the type in its message. Such a list is accepted today with wrong numbers, so this refusal is a visible change, and a deliberate one.

The raw flag has to reach version 1 as well. parseXML passes it only to parseVersion0 now, so version 1 would compose even when the caller asks for plain numbers. version1::parseXML_parse has a fixed signature that other files may use, so its body becomes readDocument with one more argument, and the public function calls it with 0. parseXML calls readDocument directly. Every caller of parseXML passes a flag of 0, so this only makes the parameter mean the same in both versions.

Pulling the value code out of the property loop into readValueV1 is more than tidiness. The loop had list detection, flags, collection and storing inline, with an ok variable threading through them, and a third form would have made it hard to follow. The new function gathers the `li` children once, treats a single value as a list of one, and returns early. Unknown types still fail before anything is stored, and a property without content is still accepted.

A test should pin the two examples above for version 1, checking the numbers with a small tolerance as well as the recorded type. It should also cover a list of two named elements with an empty `li` between them, which gives two values, the wrapped form, a mixed list that returns code 2, and a component type with twelve unnamed numbers whose values and type stay as written. For version 0, one named transform and one element with two children are enough to show that the split preserves its behaviour.

@@ -2,8 +2,9 @@
  * Turns the XML tree of a material file into records and typed values of a DataContainer. parseXML
  * picks a reader by the root's version attribute, and both readers work alike: create a plug-in
  * record, create a parameter under it, collect text pointers from the tree, and pass them to the
- * container in one call. A parameter whose value cannot be stored is removed again; version 0 then
- * carries on with the next one, while version 1 stops with an error. The collected texts point
+ * container in one call. Component values, which name their rotations, scales, mirrors and offsets,
+ * are computed to floats on the way. A parameter whose value cannot be stored is removed again;
+ * version 0 then carries on with the next one, while version 1 stops with an error. The texts point
  * into the PXML object, so it has to stay alive until they are stored.
  */
 #include "utils/core/zvmat_parser.h"
@@ -120,6 +121,60 @@
 };
 
 // ---------------------------------------------------------------------------
+// Component values of both versions
+
+// Order: rotations, scales, mirrors, offsets.
+const char* const kPlain[12] = {"x_rotation", "y_rotation", "z_rotation", "x_scale",
+                                "y_scale",    "z_scale",    "x_mirror",   "y_mirror",
+                                "z_mirror",   "x_offset",   "y_offset",   "z_offset"};
+// A raw value takes these in place of the last three plain names.
+const char* const kRawOffsets[3] = {"x_offset_raw", "y_offset_raw", "z_offset_raw"};
+
+bool isComponentType(const char* word) { return strncasecmp(word, "component", 9) == 0; }
+
+// -1 when the node has no child or several.
+int32_t onlyChild(const PXML& xml, int32_t node) {
+  Table<int32_t> kids;
+  childrenOf(xml, node, kids);
+  return kids.count == 1 ? kids.items[0] : -1;
+}
+
+// One known name is enough, since the absent ones have neutral values.
+bool hasComponentNames(const PXML& xml, int32_t node) {
+  for (const char* name : kPlain)
+    if (xml.findChild(node, name, node) >= 0) return true;
+  for (const char* name : kRawOffsets)
+    if (xml.findChild(node, name, node) >= 0) return true;
+  return false;
+}
+
+// Defined further down, next to readComponentTransform.
+void readComponents(const PXML& xml, int32_t holder, bool& raw, float out[12]);
+
+// Reads one element from the named children of each holder, stores them all as floats and sets
+// KeyParamType.
+bool storeComponents(const Reader& r, uint32_t param, const char* word, uint32_t flags,
+                     const Table<int32_t>& holders, int32_t rawFlag) {
+  const bool isTransform = componentCount(flags) == 12;
+  bool raw = rawFlag != 0;  // this value's own copy
+  std::vector<float> numbers;
+  numbers.reserve(size_t(holders.count) * 12);
+  for (int32_t holder : holders) {
+    float m[12];
+    readComponents(r.xml, holder, raw, m);
+    // A matrix keeps the first nine numbers and leaves out the last three, the offset.
+    numbers.insert(numbers.end(), m, m + (isTransform ? 12 : 9));
+  }
+  const void* stored = r.c->setValue(param, flags, numbers.data(), uint32_t(holders.count), false);
+  // An empty list also comes back as null, so null means failure only when there were elements.
+  if (!stored && holders.count > 0) return false;
+  // Once composed, the value is an ordinary matrix or transform and is labelled so. Uncomposed
+  // numbers keep the component word, which is what tells the two layouts apart later.
+  r.c->getRecord(param)->set(KeyParamType, raw ? word : (isTransform ? "transform" : "matrix"));
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Version 0
 
 // Collects the texts of one element for a type with `flags`; false when the
@@ -206,31 +261,20 @@
   DataContainer::Record* rec = r.c->getRecord(param);
 
   // Component types hold named rotation, scale, mirror and offset children instead of rows, so
-  // they are computed to floats here and bypass the text path.
-  if (strncasecmp(word.c_str(), "component", 9) == 0) {
-    const bool isTransform = componentCount(flags) == 12;
+  // they are computed to floats and bypass the text path.
+  if (isComponentType(word.c_str())) {
     Table<int32_t> elements;
     if (list) {
       if (!listEntries(xml, value, elements)) return false;
     } else {
       elements.append(value);
     }
-    bool raw = rawFlag != 0;  // this value's own copy
-    std::vector<float> numbers;
-    numbers.reserve(size_t(elements.count) * 12);
-    for (int32_t e : elements) {
-      float m[12];
-      if (!readComponentTransform(xml, e, raw, m)) return false;
-      // A matrix keeps the first nine numbers and leaves out the last three, the offset.
-      numbers.insert(numbers.end(), m, m + (isTransform ? 12 : 9));
-    }
-    const void* stored = r.c->setValue(param, flags, numbers.data(), uint32_t(elements.count), false);
-    // An empty list also comes back as null, so null means failure only when there were elements.
-    if (!stored && elements.count > 0) return false;
-    // Once composed, the value is an ordinary matrix or transform and is labelled so. Uncomposed
-    // numbers keep the component word, which is what tells the two layouts apart later.
-    rec->set(KeyParamType, raw ? word.c_str() : (isTransform ? "transform" : "matrix"));
-    return true;
+    // Each element is replaced by its wrapper, the node that holds the names.
+    for (int32_t& e : elements) {
+      e = onlyChild(xml, e);
+      if (e < 0) return false;
+    }
+    return storeComponents(r, param, word.c_str(), flags, elements, rawFlag);
   }
 
   std::vector<const char*> texts;
@@ -339,6 +383,51 @@
   return true;
 }
 
+// The node whose children carry the component names: the element itself in the flat layout, or its
+// only child when the value is wrapped as in version 0; -1 when neither has such a name.
+int32_t componentHolderV1(const PXML& xml, int32_t element) {
+  if (hasComponentNames(xml, element)) return element;
+  const int32_t child = onlyChild(xml, element);
+  return child >= 0 && hasComponentNames(xml, child) ? child : -1;
+}
+
+// Reads and stores the value of the property `p`; false for an unknown type or a value that cannot
+// be stored. A property with no content is accepted without a value.
+bool readValueV1(const Reader& r, uint32_t param, int32_t p, const char* type, int32_t rawFlag) {
+  const PXML& xml = r.xml;
+  // The presence of an `li` child makes a list, not the type word: "float" with `li` children
+  // gets 0x209.
+  Table<int32_t> elements;
+  for (int32_t li = xml.findChild(p, "li", p); li >= 0; li = xml.findChild(p, "li", li))
+    elements.append(li);
+  const bool list = elements.count > 0;
+  const uint32_t flags = getTypeFlags(type, list);
+  if (flags == 0) return false;
+  if (!list) elements.append(p);
+
+  if (isComponentType(type)) {
+    Table<int32_t> holders;
+    bool unnamed = false;
+    for (int32_t e : elements) {
+      const int32_t holder = componentHolderV1(xml, e);
+      if (holder >= 0) {
+        holders.append(holder);
+      } else if (firstChild(xml, e) >= 0) {
+        unnamed = true;  // an element without children is skipped, as collectV1 does
+      }
+    }
+    // Named and unnamed elements cannot share one list. Without any name the children are the
+    // matrix numbers themselves and take the text path below.
+    if (holders.count > 0) return !unnamed && storeComponents(r, param, type, flags, holders, rawFlag);
+  }
+
+  std::vector<const char*> texts;
+  for (int32_t e : elements) collectV1(xml, e, flags, texts);
+  const void* stored = r.c->setValueTexts(param, flags, texts.data(), uint32_t(texts.size()));
+  // Only texts that could not be stored count as an error.
+  return texts.empty() || stored;
+}
+
 }  // namespace
 
 // 0 means unknown or null. Any known word has its single or list bit set: "color" gives 0x111
@@ -350,20 +439,12 @@
   return 0;
 }
 
-// Reads twelve named numbers and either copies them as they are or composes a row-by-row 3x3
-// matrix followed by the offset. `raw` works both ways: it asks for the plain copy and comes back
-// false when one of the names needed for it is absent.
-bool readComponentTransform(const PXML& xml, int32_t element, bool& raw, float out[12]) {
-  static const char* const kPlain[12] = {"x_rotation", "y_rotation", "z_rotation", "x_scale",
-                                         "y_scale",    "z_scale",    "x_mirror",   "y_mirror",
-                                         "z_mirror",   "x_offset",   "y_offset",   "z_offset"};
-  static const char* const kRawOffsets[3] = {"x_offset_raw", "y_offset_raw", "z_offset_raw"};
-  Table<int32_t> kids;
-  childrenOf(xml, element, kids);
-  // The named numbers sit in a single wrapper element; none or several make the form wrong.
-  if (kids.count != 1) return false;
-  const int32_t holder = kids.items[0];
-
+namespace {
+
+// Reads twelve named numbers from the children of `holder` and either copies them as they are or
+// composes a row-by-row 3x3 matrix followed by the offset. `raw` works both ways: it asks for the
+// plain copy and comes back false when one of the names needed for it is absent.
+void readComponents(const PXML& xml, int32_t holder, bool& raw, float out[12]) {
   // Order: rotations, scales, mirrors, offsets. A name that is absent keeps its neutral value,
   // scale 1 and everything else 0.
   float n[12] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -381,7 +462,7 @@
   }
   if (raw) {
     std::memcpy(out, n, sizeof n);
-    return true;
+    return;
   }
   // Degrees to radians.
   const double k = 0.017453292;
@@ -408,6 +489,16 @@
   out[9] = n[9];
   out[10] = n[10];
   out[11] = n[11];
+}
+
+}  // namespace
+
+// The version 0 form: the named numbers sit in a single wrapper element; none or several make the
+// form wrong.
+bool readComponentTransform(const PXML& xml, int32_t element, bool& raw, float out[12]) {
+  const int32_t holder = onlyChild(xml, element);
+  if (holder < 0) return false;
+  readComponents(xml, holder, raw, out);
   return true;
 }
 
@@ -445,7 +536,11 @@
 
 namespace version1 {
 
-ErrorCode parseXML_parse(const PXML& xml, DataContainer* c) {
+namespace {
+
+// Reads the whole tree. A non-zero `rawComponents` asks for uncomposed component numbers, as in
+// version 0.
+ErrorCode readDocument(const PXML& xml, DataContainer* c, int32_t rawComponents) {
   DataContainer::Record* asset = c->getRecord(0);
   asset->set(KeyFormatVersion, kOne);
   asset->set(KeyFormatName, nameOf(xml, 0));
@@ -469,31 +564,14 @@
       DataContainer::Record* prec = c->getRecord(param);
       const char* type = attr(xml, p, "type");
       prec->set(KeyParamName, attr(xml, p, "name"));
-      // Stored as written in the file, before the value is tried; a failure removes the whole
-      // record, so no type is left without its value having been accepted.
+      // Stored as written in the file, before the value is tried; a component value composed from
+      // its names replaces it with "matrix" or "transform". A failure removes the whole record, so
+      // no type is left without its value having been accepted.
       prec->set(KeyParamType, type);
       if (startsWith(attr(xml, p, "custom"), "1")) prec->set(KeyIsUserData, kOne);
       if (startsWith(attr(xml, p, "filepath"), "1")) prec->set(KeyIsFilePath, kOne);
 
-      // The presence of an `li` child decides this, not the type word: "float" with `li` children
-      // gets 0x209.
-      const bool list = xml.findChild(p, "li", p) >= 0;
-      const uint32_t flags = getTypeFlags(type, list);
-      bool ok = flags != 0;
-      std::vector<const char*> texts;
-      if (ok) {
-        if (list) {
-          for (int32_t li = xml.findChild(p, "li", p); li >= 0; li = xml.findChild(p, "li", li))
-            collectV1(xml, li, flags, texts);
-        } else {
-          collectV1(xml, p, flags, texts);
-        }
-        const void* stored = c->setValueTexts(param, flags, texts.data(), uint32_t(texts.size()));
-        // A property with no content is accepted without a value; only texts that could not be
-        // stored count as an error.
-        ok = texts.empty() || stored;
-      }
-      if (!ok) {
+      if (!readValueV1(Reader{xml, c}, param, p, type, rawComponents)) {
         // Only the failing parameter is taken out. Plug-ins and parameters read before it remain
         // in the container when the error is returned.
         c->removeParameter(param);
@@ -504,6 +582,11 @@
   }
   return ErrorCode();
 }
+
+}  // namespace
+
+// Without a flag to pass on, named component values are composed.
+ErrorCode parseXML_parse(const PXML& xml, DataContainer* c) { return readDocument(xml, c, 0); }
 
 }  // namespace version1
 
@@ -526,12 +609,13 @@
   // Tells a missing name from an empty one, so that a missing name is restored as null.
   const bool hadName = keepName && asset->get(KeyFormatName);
 
+  // Without a flag from the caller, component values are composed into matrices.
+  const int32_t raw = rawComponents ? *rawComponents : 0;
   ErrorCode result;
   if (version == 0) {
-    // Without a flag from the caller, component values are composed into matrices.
-    parseVersion0(xml, c, rawComponents ? *rawComponents : 0);
+    parseVersion0(xml, c, raw);
   } else if (version == 1) {
-    result = version1::parseXML_parse(xml, c);
+    result = version1::readDocument(xml, c, raw);
   }
   // Runs after a version 1 error too, so the name is restored whatever the result.
   if (keepName) asset->set(KeyFormatName, hadName ? savedName.c_str() : nullptr);
